The joined-layout flushing tests learn whether a block is refused only from `flushBlockRun`. They never put the question to `flushBlockRefusal`, which should give the same answer without a run, so the two could drift apart unnoticed.

Please check `flushBlockRefusal` against the run for the following:
- joined blocks where the head bound begins to refuse, with and without the rerun;
- the joined line that is too long;
- the block judged by its rerun.

Also cover a small and a far too large block in each of the three layouts, and check that blocks two and four times the first refused count stay refused.

The tests I am touching get their answer from `flushBlockRun`: they compare `b.error` with `f.error`, or look at `ok` and at `stats.steps`. That pins what a run says. It does not pin what `flushBlockRefusal` says for the same inputs, and that function is public: it takes a layout and a `FlushPasses` value and returns either a message or an empty string.

The two answers are meant to be one. The header describes `flushBlockRefusal` as the refusals before any run, including blocks whose laterals would need more than the head bound along the distributer. A run that is refused with `stats.steps` at 0 has made no march, so its words should be exactly what the question returns. A run that has marched got past that question, so the question should have returned an empty string.

If the two disagreed, a caller asking first would either turn away a block that the run can show, or let through a block that the run then refuses at once. The joined tests in their present form would stay green in both cases, because they only look at the run.

I put the rule in one helper, `expectAskedAsRun`, which takes the inputs, the layout, the rerun switch and the result of the run. With `steps` at 0 it expects a result that is not ok and a question answered with the run's own non-empty error. Otherwise it expects an empty answer. The passes come from `flushPasses(false, rerunAfter)`, which the header already provides, so the tests do not need their own mapping from the switch to the enumerator.

The alternative is to write the expected message out at each place. That works where the outcome is fixed, but some blocks are refused by the run only after it has marched, and there the right answer to the question is empty although `error` is not. Deriving the expectation from `steps` covers that case without a table of special values, and it prints the run's error when it fails.

Order matters in the two edge tests. They run the block once as it is, then set `in.headBoundsUpFront` to false and run it again in full. The question belongs to the first run, so I ask it right after `b` is computed and before the switch changes. Asked later, it would concern inputs with the up-front refusals turned off, which is a different question and one I do not want to pin here.

In the test that judges a run by its rerun, the run alone is currently reduced to an `ASSERT_TRUE` on `.ok` and its result is thrown away. I keep the result in a variable named `alone`, still assert that it is ok with the error printed, and hold the question for the run alone against it. The question for the run with its rerun is then held against `ud`. This is where the two passes can differ: where `c.rows` is 0, the run alone finishes while the block with its rerun is refused. I do not state there whether that refusal comes before the first march, because the helper accepts either as long as the question matches.

The joined line that is too long gets the same call inside its loop over `rerunAfter`. A drop below 0 there means a shown block, so the question must be empty. For the other drops the run names the joined line and makes no steps, so the question must return those words as well.

Agreement at single counts is not enough, because the refusal's advice is to use fewer laterals. That advice only makes sense if a block stays refused as it grows. So a new test asks the question alone, without runs, at one below the first refused count, at that count, and at two and four times it. Take 120 m laterals, a drop of 2 m and a distance of 0.5 without the rerun: 39 must give an empty string, while 40, 80 and 160 must each give `flushDistributerTooSmall(false)`. The two families with the rerun start at 62 and 14 and expect the words for a rerun's rows. Under the present lines none of these answers is looked at, so a wrong one at 80 would go unseen.

The other new test goes through `Single`, `TwoSides` and `Joined`, each with and without the rerun, at counts of 5 and 400. With 5 the run must march, so the question must be empty. With 400 the run must stop with `steps` at 0, the distributer words and a grid that still holds only its heading row, and the question must return the same words. I run the small block as well as the large one because a question that always refused would otherwise pass.

I do not want 400 to be a magic number, so the test first adds up the distributer's friction with `flushManifoldFriction`, letting each lateral pass only its flushing flow, and asserts that the sum exceeds `kMaxFlushRaiseHead`. By my rough arithmetic it comes to well over 300 m against a bound of 200, so the choice does not sit near the edge. The header names this friction as a ground for refusal in its own right, and that is why I expect the same outcome in the three layouts.

Both new tests need sloping blocks whose inlet head has been worked out again after the ground changes. A small builder, `fallingGroundBlock`, sets the length, the segment, the inlet head and the distance. I leave the setup in the existing tests as it is, since rewriting it would only blur what this work is about.

The extra running time should stay modest. The larger counts in the growth test only ask the question, and the refused blocks in the layout test stop before they march. The blocks of 5 are the only new runs that do real marching. The other added questions sit next to runs that the tests make already.

What has to hold afterwards is that every existing check stands, with `ASSERT_TRUE` on the run alone merely reading from a named result. The comment at the top of the file should also say that the refusal asked alone is held against the runs, since that becomes part of the file's job. I expect the program to satisfy the new checks as it stands, because they restate what the header promises.

@@ -1,6 +1,7 @@
 // The head bound of the block flushing runs held against the runs: blocks
 // refused before their run are blocks whose full runs refuse them too, and the blocks beside them run
-// as they would without it.
+// as they would without it. The refusal asked alone, without a run, is held
+// against the runs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 #include "lateral/flushing_limits.h"
 
 namespace {
+
+// The refusal asked alone, held against the run of the same block: where the
+// run stopped before its first march, the refusal gives the run's words;
+// where the run marched, whether it finished or was refused on the way, the
+// refusal is empty.
+void expectAskedAsRun(const FlushBlockInputs &in, FlushLayout layout, bool rerunAfter,
+                      const FlushBlockResult &r) {
+    const std::string asked = flushBlockRefusal(in, layout, flushPasses(false, rerunAfter));
+    if (r.stats.steps == 0) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(asked, r.error);
+    } else {
+        EXPECT_EQ(asked, "") << r.error;
+    }
+}
 
 // A finished block is judged by the head its laterals need along the
 // distributer, the bound the refusals name: the largest block of the 16/2
@@ -198,9 +215,12 @@
         in.flushInletHead = flushMarch(in.lateral, flushEndHead(q, 13.8), q).inletHead;
         in.distance = c.y;
         FlushGrid run;
-        ASSERT_TRUE(flushBlockRun(in, FlushLayout::Joined, run, false).ok);
+        const FlushBlockResult alone = flushBlockRun(in, FlushLayout::Joined, run, false);
+        ASSERT_TRUE(alone.ok) << alone.error;
+        expectAskedAsRun(in, FlushLayout::Joined, false, alone);
         FlushGrid g;
         const FlushBlockResult ud = flushBlockRun(in, FlushLayout::Joined, g, true);
+        expectAskedAsRun(in, FlushLayout::Joined, true, ud);
         if (c.rows == 0) {
             EXPECT_EQ(ud.error, flushDistributerTooSmall(false, true));
             EXPECT_EQ(g.count(), 1);
@@ -237,6 +257,8 @@
             in.distance = c.y;
             FlushGrid bounded, full;
             const FlushBlockResult b = flushBlockRun(in, FlushLayout::Joined, bounded, false);
+            // Asked while the bound is still on.
+            expectAskedAsRun(in, FlushLayout::Joined, false, b);
             in.headBoundsUpFront = false;
             const FlushBlockResult f = flushBlockRun(in, FlushLayout::Joined, full, false);
             if (n == c.lastShown) {
@@ -274,6 +296,8 @@
             in.distance = c.y;
             FlushGrid bounded, full;
             const FlushBlockResult b = flushBlockRun(in, FlushLayout::Joined, bounded, true);
+            // Asked while the bound is still on.
+            expectAskedAsRun(in, FlushLayout::Joined, true, b);
             in.headBoundsUpFront = false;
             const FlushBlockResult f = flushBlockRun(in, FlushLayout::Joined, full, true);
             EXPECT_EQ(b.ok, f.ok) << f.error;
@@ -306,6 +330,7 @@
         for (bool rerunAfter : {false, true}) {
             FlushGrid g;
             const FlushBlockResult r = flushBlockRun(in, FlushLayout::Joined, g, rerunAfter);
+            expectAskedAsRun(in, FlushLayout::Joined, rerunAfter, r);
             if (drop < 0) {
                 ASSERT_TRUE(r.ok) << r.error;
                 EXPECT_LT(neededHead(g), 100);
@@ -381,6 +406,80 @@
     EXPECT_TRUE(wide.ok) << wide.error;
 }
 
+// A block of the 16/2 dripline on its 57.8 mm manifolds, its laterals y
+// metres apart on ground falling drop metres towards the inlet.
+FlushBlockInputs fallingGroundBlock(double length, double drop, double y, double n) {
+    FlushBlockInputs in = dripline162Block(n);
+    in.lateral.length = length;
+    in.lateral.segments = {{}, {length, drop}};
+    const double d = in.lateral.pipe.innerDiameter;
+    const double q = flushEndFlow(in.velocity, d);
+    in.flushInletHead = flushMarch(in.lateral, flushEndHead(q, d), q).inletHead;
+    in.distance = y;
+    return in;
+}
+
+// The refusal asks for fewer laterals, so more of them must not lift it:
+// joined blocks at the first count that the bound refuses, alone and with
+// the rerun ("u/d"), and at two and four times that count are refused in the
+// same words, and the count below the first is not refused. Nothing is run.
+TEST(FlushingBlock, RefusalAskedAloneHoldsForLargerBlocks) {
+    struct Case {
+        double length, drop, y;
+        bool rerunAfter;
+        int refused; // "No. Of Lateral"
+    };
+    for (const Case c : {Case{120, 2, 0.5, false, 40}, Case{90, 2, 0.3, false, 45},
+                         Case{120, 2, 1, true, 62}, Case{120, 10, 0.3, true, 14}}) {
+        SCOPED_TRACE(c.refused);
+        const FlushPasses passes = flushPasses(false, c.rerunAfter);
+        const FlushBlockInputs below = fallingGroundBlock(c.length, c.drop, c.y, c.refused - 1);
+        EXPECT_EQ(flushBlockRefusal(below, FlushLayout::Joined, passes), "");
+        for (const int times : {1, 2, 4}) {
+            SCOPED_TRACE(times);
+            const FlushBlockInputs in =
+                fallingGroundBlock(c.length, c.drop, c.y, c.refused * times);
+            EXPECT_EQ(flushBlockRefusal(in, FlushLayout::Joined, passes),
+                      flushDistributerTooSmall(false, c.rerunAfter));
+        }
+    }
+}
+
+// The three layouts, each alone and with its rerun ("u/d"): five laterals a
+// metre apart are run, and the refusal asked alone is empty; four hundred
+// need more than the head bound by the distributer's friction alone, each
+// lateral passing only its flushing flow, and are refused before their first
+// march in the words that the refusal asked alone gives.
+TEST(FlushingBlock, RefusalAskedAloneAgreesWithTheRunInEachLayout) {
+    const int few = 5, many = 400;
+    const FlushBlockInputs large = fallingGroundBlock(120, 2, 1, many);
+    const double q = flushEndFlow(large.velocity, large.lateral.pipe.innerDiameter);
+    double friction = 0;
+    for (int i = 1; i < many; ++i)
+        friction += flushManifoldFriction(large.distance, i * q, large.distributerDiameter);
+    ASSERT_GT(friction, kMaxFlushRaiseHead);
+
+    for (const FlushLayout layout :
+         {FlushLayout::Single, FlushLayout::TwoSides, FlushLayout::Joined}) {
+        SCOPED_TRACE(int(layout));
+        for (const bool rerunAfter : {false, true}) {
+            SCOPED_TRACE(rerunAfter);
+            for (const int n : {few, many}) {
+                SCOPED_TRACE(n);
+                const FlushBlockInputs in = fallingGroundBlock(120, 2, 1, n);
+                FlushGrid g;
+                const FlushBlockResult r = flushBlockRun(in, layout, g, rerunAfter);
+                expectAskedAsRun(in, layout, rerunAfter, r);
+                EXPECT_EQ(r.stats.steps == 0, n == many) << r.error;
+                if (n == many) {
+                    EXPECT_EQ(r.error, flushDistributerTooSmall(false, rerunAfter));
+                    EXPECT_EQ(g.count(), 1);
+                }
+            }
+        }
+    }
+}
+
 // The refusals that rest on the block's size ask for fewer laterals, by
 // the box that sets them, whatever else they name.
 TEST(FlushingBlock, SizeRefusalsAskForFewerLaterals) {
